When several MIDI input ports share one name, as two identical devices can, opening the second of them opens the first instead, so the second cannot be received from. Opening a listed input should tell such ports apart by their order in the listing.

Today open() passes only the name to findPort(), and findPort() returns at the first match. The comment above it says so: with ports A, B, B, a search for B gives 1. The caller may have asked for device 2, the second B, but the number is lost once it becomes a name. The wrong port then opens with an Ok status, so nothing tells the user why no events arrive. InputService promises to open the device with the given number, and this breaks that promise.

The simplest fix would be to use the device number directly as the position. I don't want that, because looking the name up afresh keeps the right port when another one ahead of it has gone. Instead I keep the name and add the one fact it lacks: how many ports with the same name come before the device in m_names. findPort() gets this as a second parameter, which defaults to 0, so a call that passes only a name still gets the first match or -1. The periodic check of an open port probably makes such a call.

With A, B, B listed and unchanged, device 2 gives position 1 today and will give 2, while device 1 gives 1 both before and after. If A has gone by the time of opening, the fresh listing is B, B, and device 2 gives position 1, where today it gives 0.

One case stays ambiguous: one B disappears between the listing and the opening. The names cannot show which one is left, so I take the last match found. With A, B left, device 2 opens position 1, as it does today, and NotListed remains for a name that no port has. std::count needs the algorithm header. The range up to device is safe, because a non-empty name implies that the number is valid. A test should pin down both B ports, the case where A has gone and the case where only one B is left.

@@ -7,6 +7,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -54,13 +55,18 @@
         }
         return names;
     }
-    // The first match wins: with ports A, B, B, a search for B gives 1. Gives -1 when no port has
-    // the name.
-    int findPort(const std::string& name) {
+    // Passes over the first skip matches: with ports A, B, B, a search for B gives 1, and with
+    // skip 1 it gives 2. When too few ports have the name, the last of them is given; -1 when no
+    // port has it.
+    int findPort(const std::string& name, std::ptrdiff_t skip = 0) {
         const std::vector<std::string> names = portNames();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return static_cast<int>(i);
-        return -1;
+        int found = -1;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            found = static_cast<int>(i);
+            if (skip-- == 0) break;
+        }
+        return found;
     }
 };
 
@@ -161,7 +167,10 @@
             return {nullptr, MidiStatus::failure(MidiCode::NoSuchInput, std::to_string(device))};
         auto input = std::make_unique<Input>(m_api);
         if (!input->in) return {nullptr, MidiStatus::failure(MidiCode::OpenRefused, input->error)};
-        const int position = input->findPort(name);
+        // Ports can share a name: how many of them were listed ahead of the device tells which
+        // one is meant.
+        const auto sameNameAhead = std::count(m_names.begin(), m_names.begin() + device, name);
+        const int position = input->findPort(name, sameNameAhead);
         if (position < 0) return {nullptr, MidiStatus::failure(MidiCode::NotListed, name)};
         auto connection = std::make_unique<RtMidiInputConnection>(std::move(input), m_lister, name,
                                                                   std::move(callback));
